`CSimDevice::Stop()` promises to end serving at once, but a virtual device that is busy with a frame carries on. It sits out the gaps of a torn answer, lingers for the host before a hang-up, and works through the other frames it has already cut. Tests with wide tear gaps pay for that on every teardown. A stop should end these waits as it already ends the answer delay, and no further answer or frame should be started after it. The frame in hand still counts as received and a hang-up still ends as `HungUp`. An answer cut short is not counted as sent, and no noise follows it.

The header says that `Stop` ends serving at once, from any thread. One wait in the frame handling honours that: the answer delay polls `m_Wake`, and its comment says that a stop ends it early. The other waits do not look at `m_Wake`. `Send` uses `std::this_thread::sleep_for` for the gap between two pieces of a torn answer, and `HangUp` sleeps one millisecond at a time while it waits for the host. A stop that arrives during either has to wait until the device finishes by itself.

The tear gap is the costliest case, because it is multiplied by the number of pieces. Take `ETear::Bytes`, `dwTearGapUs` at 1000000 and an answer of 6 bytes, with a stop arriving just after the first byte. At present the loop sleeps five times, so the stop takes about five seconds, and the device then adds 6 to `nWrites` and 1 to `nFramesSent`. With the gap watching `m_Wake`, the loop ends within the first gap, `nWrites` grows by 1 and `nFramesSent` does not change.

The second case is several frames that arrive together. `CutReceived` calls `HandleFrame` for one frame after another and does not ask about a stop between them. Suppose two frames come in one read, the answer delay is ten seconds, and the stop comes one second into the first delay. Today that delay ends, the first answer goes out, the second frame is handled as well, and its delay ends immediately because `m_Wake` is still readable. So the device records and answers a frame that it only began after it was told to stop. I want it to leave after the first frame, so that only one is counted in `nFramesReceived` and neither answer is sent.

I want a single wait that all three places share, since the answer delay already shows the right idea. `WaitForStop` takes the descriptor and a duration and returns whether the stop came. `IsStopAsked` is the same call with a zero duration. Both can be free functions in the anonymous namespace, because the descriptor is all they need, and the class declaration stays as it is.

Plain `poll` does not suit the tear gap, because its timeout is in whole milliseconds and the default gap is 200 microseconds. Rounding up would make every torn answer several times slower, and rounding down would remove the gap. `ppoll` takes a `timespec`, so the gap keeps its resolution. It is Linux-specific, but the device already depends on `eventfd`, so nothing is lost in portability.

The alternative is the condition variable with a stop flag beside it. That needs a new member in the header, and it would give the device two stop signals that have to agree. `m_Wake` already carries the signal, and it stays readable until someone reads it. The new functions never read it, so each later check sees the same stop. I still have to check that `RunLoop` does not drain it either; it probably only tests `revents` and leaves.

The shared wait computes a deadline on the steady clock and tries again after `EINTR` with the time that is left. This helps the answer delay too. Its single `poll` returns early when a signal interrupts it, so the answer would go out too soon. The cast of `dwAnswerDelayMs` to `int` also goes away. A value such as 3000000000 turns negative in that cast, and `poll` treats a negative timeout as no timeout at all; the duration now keeps the real value.

Ending the loop in `Send` is not enough when a reaction holds several answers. `Send` always writes its first piece without a gap, so a second call would put the first byte of the next answer right behind the fragment of the previous one. `HandleFrame` therefore has to ask before each answer, and again before the device request. As a consequence, a stop during the answer delay now leaves the answer unsent, where today it is sent early. I think that is right, because a device that is told to stop should not begin to talk.

The counters need a decision. `nFramesSent` should count only answers that went out whole, so it depends on `nDone == Bytes.size()`. `nWrites` still adds the writes that really happened. Noise depends on the same condition, because it is meant to follow an answer and not half of one. The log entry is written before the first piece, so the log shows the whole answer even when a stop cuts it. I keep that order, because a reader of the answer relies on finding it in the log already, and a comment at the gap says so.

`nFramesReceived` keeps growing for the frame in hand. That frame is recorded and the responder has reacted to it, so leaving it out would misreport what the device holds. The hang-up also keeps its result: if the reaction asks for one, `HangUp` still runs, closes the terminal and sets `HungUp`. Only its linger, limited to 500 milliseconds by `kHangupLinger`, ends when the stop is seen. The comment on that constant has to mention this.

An answer that is not torn is one piece and never reaches the gap, so `Send` still writes it whole once it has begun. The time that `m_Pacer.WaitToSend` takes for a piece belongs to `CLinePacer` and models the line itself, so I leave it alone. In `CutReceived` I return directly instead of leaving the loop, because the code behind the loop probably judges leftover bytes, and valid frames that a stop left there should not be reported as bad.

A test should use a wide tear gap, read the first byte of an answer, call `Stop`, and require that it returns well before one gap has passed, with `nFramesSent` unchanged. A second test should write two frames at once under a long answer delay, stop during the first, and expect one received frame and no answer. A third should stop during a hang-up whose answer nobody reads and still expect `HungUp`. An unstopped torn answer should keep its present piece and frame counts.

@@ -1,6 +1,8 @@
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,11 +14,36 @@
 
 // The serving thread wakes this often even when the line is quiet.
 constexpr int kIdlePollMs = 50;
-// An unplugged device lets the host read its last answer first, up to this.
+// An unplugged device lets the host read its last answer first, up to this
+// or until a stop.
 constexpr auto kHangupLinger = std::chrono::milliseconds(500);
 constexpr auto kHangupArrival = std::chrono::milliseconds(50);
 constexpr std::size_t kLargestChunk = 8;
 constexpr std::uint8_t kStartByte = 0xAC;
+
+// Waits for tWait, or until a stop makes fdWake readable; answers whether
+// the stop came. It leaves the event unread, so that every later wait sees
+// the same stop. In microseconds, for the gaps of a torn answer.
+bool WaitForStop(int fdWake, std::chrono::microseconds tWait)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + tWait;
+    for (;;) {
+        const std::chrono::nanoseconds tLeft =
+            std::max<std::chrono::nanoseconds>(tEnd - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+        const auto tSeconds = std::chrono::duration_cast<std::chrono::seconds>(tLeft);
+        timespec ts{};
+        ts.tv_sec = static_cast<std::time_t>(tSeconds.count());
+        ts.tv_nsec = static_cast<long>((tLeft - tSeconds).count());
+        pollfd pfd{fdWake, POLLIN, 0};
+        const int nReady = ::ppoll(&pfd, 1, &ts, nullptr);
+        // A signal does not shorten the wait.
+        if (nReady >= 0 || errno != EINTR)
+            return nReady > 0;
+    }
+}
+
+// Whether a stop was asked for; does not wait.
+bool IsStopAsked(int fdWake) { return WaitForStop(fdWake, std::chrono::microseconds(0)); }
 
 } // namespace
 
@@ -222,6 +249,10 @@
         const CSimBytes Frame(Buffer.begin() + nHead, Buffer.begin() + nTail);
         m_strReceive.Erase(0, nTail);
         HandleFrame(Frame);
+        // After a stop the frames behind this one stay unhandled, like
+        // bytes the device has not read yet.
+        if (IsStopAsked(m_Wake.Get()))
+            return;
     }
     // A frame from the host is at most 65535 bytes; more than two frames'
     // worth of bytes that never form one are dropped from the front.
@@ -261,12 +292,16 @@
                           (Frame.size() > 3 && Frame[3] == m_Options.nAnswerDelayCommand);
     if (!AReaction.Answers.empty() && m_Options.dwAnswerDelayMs != 0 && bDelayed) {
         // The device's own work; a stop ends it early.
-        pollfd pfd{m_Wake.Get(), POLLIN, 0};
-        ::poll(&pfd, 1, static_cast<int>(m_Options.dwAnswerDelayMs));
-    }
-    for (const CSimBytes& Answer : AReaction.Answers)
+        WaitForStop(m_Wake.Get(), std::chrono::milliseconds(m_Options.dwAnswerDelayMs));
+    }
+    // Asked before each one: behind an answer that a stop cut short, the
+    // next must not begin.
+    for (const CSimBytes& Answer : AReaction.Answers) {
+        if (IsStopAsked(m_Wake.Get()))
+            break;
         Send(Answer);
-    if (AReaction.bDeviceRequest)
+    }
+    if (AReaction.bDeviceRequest && !IsStopAsked(m_Wake.Get()))
         Send(CSimResponder::MakeDeviceRequest());
     if (AReaction.bHangup)
         HangUp();
@@ -290,8 +325,10 @@
             nPiece = 1;
         else if (m_Options.eTear == ETear::Random)
             nPiece = std::uniform_int_distribution<std::size_t>(1, std::min(nPiece, kLargestChunk))(m_Random);
-        if (nDone > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(m_Options.dwTearGapUs));
+        // A stop cuts a torn answer short at its next gap; the log shows
+        // the whole answer all the same.
+        if (nDone > 0 && WaitForStop(m_Wake.Get(), std::chrono::microseconds(m_Options.dwTearGapUs)))
+            break;
         // Paced whole: the host's probe takes an answer as one read, which
         // ends at the first pause in the bytes.
         m_Pacer.WaitToSend(nPiece);
@@ -301,10 +338,12 @@
     }
     {
         std::lock_guard<std::mutex> ALock(m_Mutex);
-        ++m_Counters.nFramesSent;
+        if (nDone == Bytes.size())
+            ++m_Counters.nFramesSent;
         m_Counters.nWrites += nWrites;
     }
-    if (m_Options.nNoiseMax != 0)
+    // Noise follows whole answers only.
+    if (nDone == Bytes.size() && m_Options.nNoiseMax != 0)
         SendNoise();
 }
 
@@ -337,7 +376,9 @@
             bArrived = true;
         else if (bArrived || std::chrono::steady_clock::now() - tStart > kHangupArrival)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A stop does not wait for the host to read.
+        if (WaitForStop(m_Wake.Get(), std::chrono::milliseconds(1)))
+            break;
     }
     m_Pty.Close();
     {
